The allocation failure test proves that the library can start over after each injected failure, but it never looks at the file that the failure left. recbase promises that records of the last commit point survive whatever follows, and a failed allocation that damaged them would pass today, because the file is rebuilt before anything is read. After each failure that follows a successful flush in the scenario, the committed records should be read back first. The scenario should also commit once during its growth phase, and the test should fail if no injected failure follows a commit.

The test makes the n-th allocation fail, runs the scenario, and then calls `expect_usable`. That function disarms the failure, calls `dbExit`, runs the whole scenario again and verifies the new model. The scenario goes through `hardkit::build`, which creates the database with `dbCreate`, and `dbCreate` empties an existing file. So by the time anything is read, the file from the failed run is gone. The test shows that the library recovers, and says nothing about the data.

That matters because the interface makes a firm promise. A successful `dbFlush` or `dbClose` on a writable file is a commit point, and the next `dbOpen` finds the state of the last commit point, whatever happens in between. Running out of memory during a growth or a close is a good way to put that promise under strain, and this test already visits each allocation of the scenario. It only has to look at the file before rebuilding it.

The first question is what to expect from the file. The `dbExit` after a failure closes the file, and that close is itself a commit point. It may therefore commit the records written since the last flush, or it may refuse and leave the older state, for instance when a move was cut short. I don't want the test to guess which. The scenario never rewrites a record with different bytes, so both states contain the committed records unchanged. Reading back exactly those records holds in either case, and comparing the whole file for equality would be wrong.

To know which records are committed, the scenario has to report more than its model. I replace the bare vector parameter with a small `Progress` struct that holds the model and a copy of it taken at the last commit point. The copy costs little for a model this small, and it can be handed to `hardkit::verify` as it is. A count of committed records would also work, but each reader would then have to cut the prefix out again. Inside `scenario` a reference named `model` keeps the existing statements as they are.

The first copy is taken once the loop over the query results has passed, because `dbFlush` is the last of those queries and a non-negative result from it means the state is on the device. The `dbClose` that follows needs no copy of its own, since nothing is written in between. If an earlier query fails, the scenario returns before the copy even though the flush may have succeeded. The expectation is then weaker than it could be, but never false.

With that alone, every later failure would be held against the state before the reopen. I also want a commit point inside the growth phase, so a `dbFlush` goes between the write of record 40 of type 1 and the declaration of type 8. Failures in `dbAddDataCtrl` or in the writes of type 8 are then judged against a file that has already grown once since the reopen. The flush also brings its own allocations under test, if it makes any at that point.

Two failures show the difference. If an allocation fails in the `dbOpen` after the first close, the scenario returns a negative code; today the file is rebuilt and the test goes on, while with the new check every record that `build` wrote must first read back. If an allocation fails in `dbAddDataCtrl`, today's outcome is the same, while the new check also demands record 40 of type 1 with its 10 bytes. A failure inside `dbInit` leaves `committed` empty and skips the check, which is right: the file on disk then belongs to an earlier round or does not exist.

In `expect_usable` the order is what counts: disarm, `dbExit`, initialise again, read the committed records, close down, and only then repeat the scenario. The steps of opening the file, verifying it and calling `dbExit` are needed twice, so they move into `expect_records`, which takes the text for its failure messages. The file number stays 0, because each opening happens with an empty file table. The read opening also rolls back a journal left by a refused commit, so that path is exercised whenever a failure leads to it.

A conditional check can silently stop running, for example if someone later moves the flush. The test therefore counts the failures that came after a commit point and expects at least one. That is safe to demand, since `dbOpen` has to allocate its control block and tables after the first commit. I don't fix a larger number, because the exact count depends on how the library allocates. The existing checks on the negative code and on at least 50 allocation points stay as they are.

@@ -1,8 +1,9 @@
 // Running out of memory anywhere: one scenario through every subsystem,
 // with the n-th allocation failing for n = 1, 2, ... until it completes.
 // Each failure must come back as a negative code and leave the library
-// usable; LeakSanitizer (the sanitizer build) sees every block that a
-// failure would leave behind.
+// usable, with the records of the last commit point still in the file;
+// LeakSanitizer (the sanitizer build) sees every block that a failure
+// would leave behind.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,19 @@
 
 constexpr const char* kName = "allocation.db";
 
+// How far a run of the scenario came: the records it wrote, and those of
+// them that were there when it last passed a commit point.
+struct Progress {
+  std::vector<hardkit::Stored> model;
+  std::vector<hardkit::Stored> committed;
+
+  // To be called once a dbFlush has succeeded.
+  void commit() { committed = model; }
+};
+
 // The scenario: its first negative code, or 0 when all of it worked.
-std::int32_t scenario(std::vector<hardkit::Stored>& model) {
+std::int32_t scenario(Progress& run) {
+  std::vector<hardkit::Stored>& model = run.model;
   if (const std::int32_t r = dbInit(8, 4); r < 0) return r;
   std::int32_t file = -1;
   if (const std::int32_t r = hardkit::build(kName, file, model); r < 0) return r;
@@ -33,6 +45,7 @@
   for (std::int32_t r : queries) {
     if (r < 0) return r;
   }
+  run.commit();  // the last of the queries was a dbFlush
   if (const std::int32_t r = dbClose(file); r < 0) return r;
   file = dbOpen(kName, DB_MODE_WRITE);
   if (file < 0) return file;
@@ -41,6 +54,10 @@
   const std::string more = hardkit::pattern(1, 40, 0, 10);
   if (const std::int32_t r = dbWrite(file, 1, 40, 0, more.data()); r < 0) return r;
   model.push_back(hardkit::Stored{-1, {}, 1, 40, 0, more});
+  // A commit point amid the growth: what fails from here on must leave the
+  // grown plain type in the file.
+  if (const std::int32_t r = dbFlush(file); r < 0) return r;
+  run.commit();
   const DataDesc added{8, DTF_INDEX, 4, 16, 0};
   if (const std::int32_t r = dbAddDataCtrl(file, &added); r < 0) return r;
   for (std::int32_t rec = 0; rec < 150; rec += 7) {
@@ -51,26 +68,40 @@
   return dbClose(file) < 0 ? -1 : 0;
 }
 
+// Opens the file for reading in a library without open files, reads the
+// records back and closes the library down.
+void expect_records(const std::vector<hardkit::Stored>& records, const std::string& when) {
+  ASSERT_EQ(dbOpen(kName, 0), 0) << when;
+  EXPECT_EQ(hardkit::verify(0, records), "") << when;
+  EXPECT_EQ(dbExit(), 0) << when;
+}
+
 // After the scenario, whatever it left: the library must close down and
-// start again, and the whole scenario must then work.
-void expect_usable(std::int64_t n) {
+// start again, the file must hold what the failed run had committed, and
+// the whole scenario must then work. The close may or may not commit the
+// records written since the last commit point, so they are not judged.
+void expect_usable(std::int64_t n, const Progress& failed) {
   rb::testing::fail_allocation_at(0);
   dbExit();
-  std::vector<hardkit::Stored> model;
-  ASSERT_EQ(scenario(model), 0) << "after the failure of allocation " << n;
-  ASSERT_EQ(dbOpen(kName, 0), 0);
-  EXPECT_EQ(hardkit::verify(0, model), "") << "after the failure of allocation " << n;
-  EXPECT_EQ(dbExit(), 0);
+  const std::string when = "after the failure of allocation " + std::to_string(n);
+  if (!failed.committed.empty()) {
+    ASSERT_EQ(dbInit(8, 4), 0) << when;
+    ASSERT_NO_FATAL_FAILURE(expect_records(failed.committed, when + ", committed records"));
+  }
+  Progress again;
+  ASSERT_EQ(scenario(again), 0) << when;
+  expect_records(again.model, when + ", scenario repeated");
 }
 
 TEST(AllocationFailure, EveryAllocationOfTheScenario) {
   dbExit();
   std::int64_t n = 1;
+  std::int64_t after_commit = 0;  // failures that had committed records to spare
   for (;; ++n) {
     std::remove("tovek.tst");
-    std::vector<hardkit::Stored> model;
+    Progress run;
     rb::testing::fail_allocation_at(n);
-    const std::int32_t r = scenario(model);
+    const std::int32_t r = scenario(run);
     const bool injected = rb::testing::allocation_count() >= n;
     rb::testing::fail_allocation_at(0);
     if (!injected) {
@@ -78,10 +109,12 @@
       break;
     }
     EXPECT_LT(r, 0) << "allocation " << n << " failed unnoticed";
-    ASSERT_NO_FATAL_FAILURE(expect_usable(n));
+    ASSERT_NO_FATAL_FAILURE(expect_usable(n, run));
+    if (!run.committed.empty()) ++after_commit;
   }
   std::printf("allocation points exercised: %lld\n", static_cast<long long>(n - 1));
   EXPECT_GT(n, 50);
+  EXPECT_GT(after_commit, 0) << "no failure came after a commit point";
   dbExit();
 }
 
